Let boxes in the workbench dock come and go while the window lives. Once a box is deleted or taken out of the column, a box added later can land below the workbench's own figures; it should stand directly under the remaining boxes.

AddWorkbenchBox takes its insertion index from a number stored on the column widget under kBoxCountProperty, and that number only ever grows by one per call. The layout itself does shrink: Qt drops the layout item when a child widget is deleted or moved to another parent, and removeWidget does the same for a widget that stays alive. After that, the stored number is larger than the count of boxes still in the column, so the next index is too high.

Suppose boxes A and B are added and the workbench then appends its figures F, so the column reads A, B, F and the property holds 2. If A is deleted, the layout is B, F, but the property still says 2, so a new box C is inserted at index 2 and the column becomes B, F, C. If the count comes from the layout, the index is 1 and the column becomes B, C, F. When no box has left, C goes in at index 2 of A, B, F under both schemes, so windows that only add boxes keep their order.

I could keep the number and decrement it from the box's destroyed signal, but that misses a box that is removed from the layout or reparented while still alive. Marking each box with its own dynamic property and counting the marked widgets at the top of the layout covers these cases without any bookkeeping on removal. The count stops at the first item that is not a marked box. That includes spacers and nested layouts, for which widget() returns null, so the null check is needed. A hidden box keeps its layout item and still counts.

The comment at the top of the file describes the stored position and has to change with it. The old property string is probably read nowhere else, since workbench_panel.cpp reaches the column through WorkbenchColumn, but a search should confirm that. A test should add two boxes, append a plain widget through WorkbenchColumn, delete the first box and add a third, then expect the order second, third, plain widget. A second case should take a box out with removeWidget instead of deleting it.

@@ -2,8 +2,8 @@
  * Builds, on first use, a dock on the right of a QMainWindow holding a scroll area around one
  * column widget with a vertical layout, and finds it again later by object name. WorkbenchDock is
  * the entry point and WorkbenchColumn and AddWorkbenchBox both go through it, so whichever is
- * called first creates the dock. Box positions are kept as a dynamic property on the column
- * widget, which keeps boxes above anything appended to the column's layout.
+ * called first creates the dock. Each box is marked with a dynamic property, which tells it from
+ * anything appended to the column's layout and keeps the boxes above that.
  */
 #include "workbench_dock.h"
 
@@ -24,7 +24,7 @@
 constexpr int kDockWidth = 470;
 constexpr int kDockFrame = 24;  // the dock's frame and its separator from the centre
 constexpr const char* kDockName = "Workbench";
-constexpr const char* kBoxCountProperty = "tavrixWorkbenchBoxes";
+constexpr const char* kBoxProperty = "tavrixWorkbenchBox";
 
 QDockWidget* MakeDock(QMainWindow* window) {
     auto* dock = new QDockWidget(QStringLiteral("Measurement workbench"), window);
@@ -89,12 +89,17 @@
 void AddWorkbenchBox(QWidget* window, QWidget* box) {
     QVBoxLayout* column = WorkbenchColumn(window);
     if (column == nullptr) return;
-    QWidget* holder = column->parentWidget();
-    // An unset property reads as 0, so the first box goes at index 0 and the third at index 2,
-    // ahead of everything appended to the column by others.
-    const int boxes = holder->property(kBoxCountProperty).toInt();
+    // Count the boxes that stand in the column now: one that was deleted or taken out has left
+    // the layout and no longer holds a place.
+    int boxes = 0;
+    while (boxes < column->count()) {
+        const QWidget* widget = column->itemAt(boxes)->widget();
+        // The first item that is not a box was appended by others; the new box goes before it.
+        if (widget == nullptr || !widget->property(kBoxProperty).toBool()) break;
+        ++boxes;
+    }
+    box->setProperty(kBoxProperty, true);
     column->insertWidget(boxes, box);
-    holder->setProperty(kBoxCountProperty, boxes + 1);
 }
 
 }  // namespace platform
